The test that gives every Turkish case of a name its own login spreads each login over three places. The name is in a list, the password is worked out from the name's position in two separate loops, and the user number is in a hash. Each login's name, password and number should be kept together, so that a failing case is easy to read. The names, passwords and checks must stay as they are.

The test `EveryTurkishCaseOfANameIsALoginOfItsOwnUpToTheColumnsWidth` works on seven logins, but no single place describes one of them. The names sit in a `QStringList`, and the numbers handed out by `addUser` go into a `QHash` keyed by name. The password exists only as the expression `"p" + QString::number(names.indexOf(name))`, which is written once in the loop that saves the users and again in the loop that logs them in. If one copy changes without the other, `decideLogin` is asked about a password that was never stored, and the failure looks like a fault in the login rules.

The lookups are also awkward for this subject. The test is about names that differ only by letter case or by a dotted or dotless i, yet its own bookkeeping finds a login by searching for exactly such names, in the list and in the hash. Both compare exactly, so the results are right today, but a reader has to confirm that before trusting a failure. Keeping the password and the number next to the name removes the question.

I use a local array of an unnamed struct with `name`, `password` and `number`, one row per login. The first loop takes each row by reference and passes `&login.number` to `addUser`, so the number lands in the row it belongs to. The second loop reads the same rows as const. A small lambda that computes the password from the name would remove the repeated expression, but it would keep the position search and the separate hash. A loop over an index would drop the searches, but the password would still have to be derived from a position instead of being readable beside its name.

Take `"ALI"`, the third name. At present `indexOf` gives 2 in both loops, so the user is saved with `"p2"` and later checked with `"p2"`, and the number is fetched with `numbers.value(name)`. With the rows, `{"ALI", "p2"}` states this directly and `login.number` holds what `addUser` returned. The last name, `"ığüşöçİIĞÜ"`, has position 6 and keeps `"p6"` in the same way. I write the passwords out as `p0` to `p6` in the existing order, so the database receives the same users in the same sequence.

What the test pins down has to survive whole: every save succeeds, every name is found with its own number and its exact spelling, its password is accepted, and a second user of that name is refused with `DuplicateName`. The failure output still names the login, through the message on the first assertion and `SCOPED_TRACE` in the second loop. The closing check that `"alİ"` finds nobody does not depend on the bookkeeping and stays. The `QHash` include serves only the map of numbers, so it goes too.

@@ -20,7 +20,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
-#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -538,23 +537,32 @@
 TEST(Users, EveryTurkishCaseOfANameIsALoginOfItsOwnUpToTheColumnsWidth)
 {
     auto c = testing_support::openFreshDatabase();
-    const QStringList names = {"ali", "ALİ", "ALI", "alı", "Ali", "ŞÜKRÜGÖZÇİ", "ığüşöçİIĞÜ"};
-    QHash<QString, int> numbers;
-    for (const QString& name : names) {
-        int no = 0;
-        ASSERT_EQ(shell::addUser(*c, input(name, "p" + QString::number(names.indexOf(name))), &no), UserSave::Saved)
-            << name.toStdString();
-        numbers.insert(name, no);
-    }
-    for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
-        const std::optional<shell::LoginUser> found = shell::findLoginUser(*c, name);
+    struct {
+        QString name;
+        QString password;
+        int number = 0;   // the one addUser gives
+    } logins[] = {
+        {"ali", "p0"},
+        {"ALİ", "p1"},
+        {"ALI", "p2"},
+        {"alı", "p3"},
+        {"Ali", "p4"},
+        {"ŞÜKRÜGÖZÇİ", "p5"},
+        {"ığüşöçİIĞÜ", "p6"},
+    };
+    for (auto& login : logins) {
+        ASSERT_EQ(shell::addUser(*c, input(login.name, login.password), &login.number), UserSave::Saved)
+            << str(login.name);
+    }
+    for (const auto& login : logins) {
+        SCOPED_TRACE(str(login.name));
+        const std::optional<shell::LoginUser> found = shell::findLoginUser(*c, login.name);
         ASSERT_TRUE(found);
-        EXPECT_EQ(found->HNO, numbers.value(name));
-        EXPECT_EQ(found->USR, name);
-        EXPECT_EQ(shell::decideLogin(found, "p" + QString::number(names.indexOf(name)), shell::kDefaultScrambleShift),
+        EXPECT_EQ(found->HNO, login.number);
+        EXPECT_EQ(found->USR, login.name);
+        EXPECT_EQ(shell::decideLogin(found, login.password, shell::kDefaultScrambleShift),
                   shell::LoginDecision::Accepted);
-        EXPECT_EQ(shell::addUser(*c, input(name, "x")), UserSave::DuplicateName);
+        EXPECT_EQ(shell::addUser(*c, input(login.name, "x")), UserSave::DuplicateName);
     }
     EXPECT_FALSE(shell::findLoginUser(*c, "alİ").has_value());
 }
